The document and mosaic benchmarks stitch a single set size, six pictures, and of the command's cost they report only wall time, the stitch stage's seconds and a count of notes. Nobody can tell from them how a stitch grows with the number of pictures, or what it costs in processor time and memory. We want both kinds also measured on twelve pictures of the same size and overlap, with each run reporting its picture count, wall time per picture, processor time and peak memory. The six-picture benchmarks must keep their names and pictures. A longer unfiltered run is acceptable.

Both benchmarks are fixed at six pictures today. `MakeScans` and `MakeMosaicPhotos` take no arguments, the mosaic's inner loop stops at `column < 3`, and `Stitch` refuses any set whose `paths.size()` is not 6. One size gives one point for each kind, so a document that costs twice as much as the mosaic could be carrying a fixed overhead or could be growing faster with each picture. The numbers cannot separate the two cases, although comparing the two kinds is the purpose of the benchmark.

The second gap is in what a run reports. `Stitch` passes `run.seconds` to `SetIterationTime` and then reads the stage line, but `CommandRun` also carries `cpuSeconds` and `peakBytes`, which `RunCommand` fills from the finished child's resource usage. These are the figures that matter when a set gets larger. Wall time can hide extra work spread over more cores, and memory is what may stop a large set from being stitched at all. They are already measured, so reporting them adds nothing to the time of a run.

I choose twelve pictures as the second size because doubling the count makes the comparison easy to read. I get there by widening the grid from three columns to six and keeping two rows. A grid of three rows by four also gives twelve, but the mosaic does not suit a third row. The wallpapers are loaded 110 degrees high, so they reach 55 degrees above and below the horizon. With the focal length in `MakeMosaicPhotos`, a photo 2800 pixels high sees about 27 degrees either side of its axis.

With two rows that are 38 degrees apart, the upper row is tilted 19 degrees and reaches about 46 degrees on its middle column, which is still on the wallpapers. A third row at the same spacing would be tilted 38 degrees and would reach about 65 degrees. `PhotoWorld` continues the nearest row of the photos out there, so a good part of those pictures would hold only stretched edges and the added texture. The stitch would then be matching different material, and the two sizes would no longer be comparable.

Going wider has no such problem. Neighbours are 28 degrees apart across, so the first and last pans of three columns differ by 56 degrees, and those of six columns differ by 140. With 40 degrees across each photo, the set spans about 96 degrees at the horizon in the first case and about 180 in the second. Half a turn leaves the two ends of the mosaic well apart, so the larger set does not close on itself and does not become a full-turn panorama.

For the scans, `ScannedSheetSettings` already has `columns` and `rows`, with defaults of 3 and 2. Today's six scans rely on those defaults. I set both fields explicitly, so the six-scan set asks for exactly the values it gets now and its sheet stays the same. The twelve-scan set asks for 6 columns and 2 rows. The overlap, skew and shift stay at the settings' own defaults, so the larger set differs in the width of its grid.

I could register one benchmark of each kind with an argument for the number of columns. That would be shorter, but the library appends the argument to the benchmark's name, so `BM_DocumentOfSixScans` would no longer match stored results or an exact filter. Two more functions, `BM_DocumentOfTwelveScans` and `BM_MosaicOfTwelvePhotos`, leave the existing names alone. Each function also keeps a function-local static for its files, so a filtered run makes only the sets that it needs, and the three repetitions share one set.

`PhotoFiles` takes a function without arguments that returns the pictures, so each static passes a small lambda that calls the maker with its column count. All of the sets can use the same folder prefix, because `TemporaryFolder` adds a unique suffix through `mkdtemp`. The files of every set that has been made stay on disk until the process ends. That is more space than before, but it is a few dozen JPEG files of moderate size at most.

The size check in `Stitch` has to follow the grid, otherwise the new sets would be skipped with "the photos could not be made". It now compares `photos.paths.size()` with `kRows * columns`. For three columns that is 6, as before, and for six columns it is 12. An empty list, which `PhotoFiles` leaves after a failed write, still skips the benchmark. Past this check the count is never zero, so dividing by it is safe.

The counters are easiest to see with example figures. Suppose a six-picture run takes 30 seconds of wall time, uses 90 seconds of processor time and peaks at 1610612736 bytes. Of those three figures, the present lines report only the 30 seconds. The new lines also set `pictures` to 6, `perPicture` to 5, `cpu` to 90 and `peakMiB` to 1536. If a twelve-picture run then took 72 seconds, `perPicture` would be 6, which shows at once that the cost grows faster than the number of pictures.

I set these counters right after `SetIterationTime`, below the check that leaves on a failed command, so a failed run never reports the figures of a stitch that did not finish. Memory is given in MiB because a raw byte count is hard to read in the console table. The names do not clash with `stitch` or `notes`, and the parsing of the stage line is untouched. The header comment has to change as well, because it says that both sets are six pictures and it lists the counters.

What remains to be checked is that the command accepts twelve pictures of each type and a mosaic about 180 degrees wide. I expect it does, and if it fails, the benchmark stops with the command's status and last line of errors instead of a misleading time. A check of the result should confirm that the six-picture benchmarks still run under their old names with `pictures` at 6, and that the new ones report 12. An unfiltered run takes noticeably longer, since it makes and stitches two more sets.

@@ -1,17 +1,22 @@
 // The windowless stitch (the wizard_flow_tool program) of a scanned document beside a mosaic of as
 // many photographs of the same size: the whole command, from its start to its exit, as a user runs
-// it, writing the web picture as a JPEG. Both sets are six pictures of 2000 x 2800 in two rows of
-// three, written once as JPEG files (quality 92) before the clock starts:
-// - "Document": six scans of one sheet (wood-grain paper, lines of printed text, Debian's
+// it, writing the web picture as a JPEG. Each kind is stitched at two sizes, six pictures in two
+// rows of three and twelve in two rows of six, to show how its cost grows with the pictures. Every
+// picture is 2000 x 2800, and each set is written once as JPEG files (quality 92) before the clock
+// starts:
+// - "Document": the scans of one sheet (wood-grain paper, lines of printed text, Debian's
 //   LadyBird.jpg pasted in the middle), neighbours overlapping by 30 %, each laid 0.1 to 0.4 degree
 //   askew and up to 1 % off the grid (tests/support/ScannedSheet.h), stitched as a scanned document;
-// - "Mosaic": six photos of Debian's textured wallpapers laid round the viewer (a grey texture of
+// - "Mosaic": photos of Debian's textured wallpapers laid round the viewer (a grey texture of
 //   the scene's own at the photos' pixel scale, 6 levels), 40 degrees across, neighbours 28 degrees
 //   apart across and 38 up and down, stitched as a mosaic.
 //
 // Counters, a run: the time is the command's wall time; "stitch" the seconds of its stitch stage
 // (loading done, up to the equalisation), from the command's own stage line; "notes" the lines of
-// stitching notes it wrote to standard error. A run whose command fails stops the benchmark with
+// stitching notes it wrote to standard error; "pictures" the pictures of the set; "perPicture" the
+// wall time over that count (the same at both sizes when the cost grows in step with the pictures);
+// "cpu" the command's processor seconds, on every core it ran on; "peakMiB" the most memory it held
+// at once. A run whose command fails stops the benchmark with
 // its status and its last line of errors.
 #include <benchmark/benchmark.h>
 
@@ -35,24 +40,32 @@
 
 constexpr int kWidth = 2000, kHeight = 2800;
 
+// The sets grow in columns alone: the wallpapers reach 55 degrees above and below the horizon, the
+// mosaic's two rows about 46, and a third row 38 degrees further would look past their edge.
+constexpr int kRows = 2;
+constexpr int kFewColumns = 3;   // six pictures
+constexpr int kManyColumns = 6;  // twelve; the mosaic then spans about half a turn
+
 using Photos = bench::PhotoFiles;
 
-std::vector<std::unique_ptr<CtbImageT<CtbColor>>> MakeScans() {
+std::vector<std::unique_ptr<CtbImageT<CtbColor>>> MakeScans(int columns) {
   testsupport::ScannedSheetSettings settings;
+  settings.columns = columns;
+  settings.rows = kRows;
   settings.width = kWidth;
   settings.height = kHeight;
   settings.photo = std::string(testsupport::kWallpaperFolder) + "/LadyBird.jpg";
   return testsupport::ScanSheet(settings).scans;
 }
 
-std::vector<std::unique_ptr<CtbImageT<CtbColor>>> MakeMosaicPhotos() {
+std::vector<std::unique_ptr<CtbImageT<CtbColor>>> MakeMosaicPhotos(int columns) {
   std::vector<std::unique_ptr<CtbImageT<CtbColor>>> images;
   testsupport::PhotoWorld world;
   if (!world.Load(testsupport::TexturedWallpapers(), 110)) return images;
   const double focal = kWidth / 2.0 / std::tan(20 * 3.14159265358979323846 / 180);
   world.AddFineTexture(int(std::lround(2 * 3.14159265358979323846 * focal)), 6);
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 3; ++column) {
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < columns; ++column) {
       testsupport::SceneCamera camera;
       camera.WithSize(kWidth, kHeight);
       camera.focal = focal;
@@ -63,8 +76,9 @@
   return images;
 }
 
-void Stitch(benchmark::State& state, const Photos& photos, const char* type) {
-  if (photos.paths.size() != 6) {
+// Times the command on `photos`, a set of kRows rows of `columns` pictures, as a panorama of `type`.
+void Stitch(benchmark::State& state, const Photos& photos, int columns, const char* type) {
+  if (photos.paths.size() != size_t(kRows * columns)) {
     state.SkipWithError("the photos could not be made");
     return;
   }
@@ -79,6 +93,11 @@
       return;
     }
     state.SetIterationTime(run.seconds);
+    const double pictures = double(photos.paths.size());
+    state.counters["pictures"] = pictures;
+    state.counters["perPicture"] = run.seconds / pictures;
+    state.counters["cpu"] = run.cpuSeconds;
+    state.counters["peakMiB"] = run.peakBytes / (1024.0 * 1024.0);
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
@@ -95,16 +114,28 @@
 }
 
 void BM_DocumentOfSixScans(benchmark::State& state) {
-  static const Photos scans("velquin-document-process", MakeScans);
-  Stitch(state, scans, "document");
+  static const Photos scans("velquin-document-process", [] { return MakeScans(kFewColumns); });
+  Stitch(state, scans, kFewColumns, "document");
 }
 BENCHMARK(BM_DocumentOfSixScans)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_DocumentOfTwelveScans(benchmark::State& state) {
+  static const Photos scans("velquin-document-process", [] { return MakeScans(kManyColumns); });
+  Stitch(state, scans, kManyColumns, "document");
+}
+BENCHMARK(BM_DocumentOfTwelveScans)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 void BM_MosaicOfSixPhotos(benchmark::State& state) {
-  static const Photos photos("velquin-document-process", MakeMosaicPhotos);
-  Stitch(state, photos, "multirow");
+  static const Photos photos("velquin-document-process", [] { return MakeMosaicPhotos(kFewColumns); });
+  Stitch(state, photos, kFewColumns, "multirow");
 }
 BENCHMARK(BM_MosaicOfSixPhotos)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_MosaicOfTwelvePhotos(benchmark::State& state) {
+  static const Photos photos("velquin-document-process", [] { return MakeMosaicPhotos(kManyColumns); });
+  Stitch(state, photos, kManyColumns, "multirow");
+}
+BENCHMARK(BM_MosaicOfTwelvePhotos)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
